When a log shipper cannot be brought up, the error rarely says why. A pod that is still not running at the start timeout is often reported as just "phase Pending", and with nothing after the colon if the pod could never be read. A claim that stays in deletion is reported without saying what holds it.

The timeout error should also give the scheduler's reason, the cluster warnings that currently hold the pod up and a failed last read. The stuck-claim error should name the pods that mount the claim. Existing wording stays as the start of each message, and the time limits stay as they are.

I start with what awaitShipper keeps between polls, which is one string, detail. It holds the result of p->Status.Waiting(), or the phase when that result is empty, and the timeout message prints it after the last colon. Waiting() leaves out the usual start-up reasons such as ContainerCreating. A pod that has no node and a pod whose volume cannot be mounted therefore both end up as "phase Pending".

The information that separates these cases is available, but the present code does not ask for it. The decoded pod has an Unschedulable() accessor that returns the scheduler's reason and message. The cluster also records warning events about pods and claims, and the client can list and decode them. The person reading the error has to look all this up by hand, possibly after the objects have changed.

The second gap is the failed read. When api->Get fails, the callback returns false and drops the error. If each read fails until the timeout, detail is still empty and the message ends right after its colon. If the pod was read once and then disappeared, the message shows the old state as though it were current.

The third gap lies in ensureClaim. When waitGone gives up, the error says "dr shipper volume is still being deleted" followed by the inner error. A claim usually stays in deletion because a pod still mounts it, and that pod's name is what an operator needs. The code does not look for it.

I replace detail with a small record, startSight, which holds the pod's UID, whether the pod has a node, its state text, the scheduler's reason and the error of the last read if that read failed. Each successful read builds a fresh record through sightOf, so an old read error or an old scheduler reason cannot survive into a later report. A failed read only sets unread and leaves the rest alone, because the last known state is still useful next to the error.

The events need more care than the conditions, because events outlive the situation they describe. While the pod has no node, the pod's own scheduling event would only repeat the condition, so I quote the claim's warnings instead, for example a provisioner that fails. Once the pod has a node, its claim should already be bound, so old claim warnings would mislead. From then on I quote the warnings about the pod itself and skip FailedScheduling.

The pod's warnings are matched by UID and not only by name. A replaced shipper pod takes the same name as its predecessor, and the predecessor's events can still be there. The claim record carries no UID, so an earlier claim of the same name could still contribute a warning while the pod is unscheduled. I accept that, since the scheduler's own reason stands before it in the message.

Consider a WAL shipper pod named tavrin-drship-main that is Pending because its claim cannot be provisioned. Today the error is "the WAL shipper pod tavrin-drship-main did not start within 3m0s: phase Pending". Suppose the pod has an Unschedulable condition with the message "0/3 nodes are available", and the claim has a ProvisioningFailed warning "storage class not found" that occurred 12 times. The new error continues after "phase Pending" with "; Unschedulable: 0/3 nodes are available; ProvisioningFailed: storage class not found (x12)".

For the claim, suppose a pod named restore-7 still mounts it when the wait ends. The present context is "dr shipper volume is still being deleted", and the new one is "dr shipper volume is still being deleted, mounted by restore-7". The inner error follows after a colon in both cases. I list the pods of the namespace without a label selector, because a pod that someone started by hand can hold a claim just as well as one of ours.

An alternative is to end the wait early when the pod is unschedulable or a warning appears. I decide against it. A cluster that adds nodes on demand or a slow provisioner can recover within the time limit, and stopping early would turn a slow start into a failure. The conditions for ending the poll therefore stay the same: a Running phase, a crash loop unless the kubelet answers that the log cannot be retrieved yet, or a pod that does not decode. What changes is what the report contains.

Both lookups are best effort. If the events or the pods cannot be listed or decoded, the helper returns nothing and the message goes without that part. The original failure must not be replaced by an error about explaining it. It still has to be checked that the agent's role may list events. Without that permission the report simply lacks the warnings.

The length of the message needs a bound as well. A pod can collect several warnings, so at most three are quoted, the one with the most occurrences first, because a problem that keeps repeating is most likely the one that blocks the start. A stable sort keeps the server's order for equal counts, and the count is printed only when it is above one. Event messages are trimmed at both ends so that a trailing newline does not break the line.

The test for whether a pod mounts a claim already stands in RemoveShipperStorage as a search over p.Claims(). The new claim report needs the same test, so I put it into one helper and use it in both places. The removal still skips exactly the pods that do not mount the claim. The phase fallback moves into sightOf, which is safe because a text such as "phase Pending" never contains CrashLoopBackOff.

A test should pin the timeout text for a pod with a condition and a claim warning, and the unchanged text for a plain Pending pod with neither. It should also cover a scheduled pod with a FailedMount event of its own UID beside one of another UID, where only the first may appear. Reads that all fail should put the read error after the colon. For the claim, one test needs a mounting pod and one needs none, where the context stays exactly as it is today.

@@ -4,7 +4,9 @@
  * their JSON bodies from a ShipperSpec, and kindOf picks WAL or binlog names depending on whether
  * spec.Binlog is set. ShipperPods applies the Secret and makes the claim first, then keeps or
  * replaces the pod by comparing its spec-hash annotation and phase, and polls until the pod runs,
- * crash-loops or times out. StopShipper deletes only the pod. RemoveShipperStorage deletes the
+ * crash-loops or times out. The report of a pod that times out adds the scheduler's reason, the
+ * cluster's warnings and a failed last read to the pod's state; the report of a claim that stays in
+ * deletion names the pods that mount it. StopShipper deletes only the pod. RemoveShipperStorage deletes the
  * pods that mount the claim, then the claim, then the Secret, collecting every failure instead of
  * stopping at the first.
  */
@@ -13,6 +15,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/base/crypto.h"
 #include "internal/base/jsonrec.h"
@@ -48,11 +57,114 @@
 // would read was just replaced: the tail comes at the next sight of the loop.
 constexpr std::string_view kLogsNotYetReadable = "unable to retrieve container logs for ";
 
+// How many of the cluster's warnings the report of a pod that never ran quotes.
+constexpr size_t kShipperWarnings = 3;
+
+// What the polls of a starting pod have last seen; the report of a pod that never ran is made of it.
+struct startSight {
+  std::string uid;              // of the pod last read; empty until one was
+  bool scheduled = false;       // whether that pod has a node
+  std::string state;            // what a container of it waits for, else its phase
+  std::string unschedulable;    // why the scheduler finds no node for it
+  std::optional<Error> unread;  // why the last read failed; none when it succeeded
+};
+
 // Copies the DR label map for the shipper role into a JSON object, so the Secret, claim and pod
 // carry identical labels.
 json labelsOf(const revision::Revision& rev, const ShipperSpec& spec) {
   json out = json::object();
   for (const auto& [k, v] : DrLabels(rev, spec.PairingID, spec.Store, kDrRoleShipper)) out[k] = v;
+  return out;
+}
+
+// Whether a volume of the pod is the claim.
+bool mountsShipperClaim(const k8sapi::Pod& pod, std::string_view claim) {
+  const std::vector<std::string> claims = pod.Claims();
+  return std::find(claims.begin(), claims.end(), claim) != claims.end();
+}
+
+// Appends `part` to `text`, after `separator` when there is text already; an empty part adds nothing.
+void appendToReport(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// ", mounted by <pod>, <pod>" for the pods of the namespace that mount the claim and so keep it from
+// going. Empty when there is none, or when the pods cannot be listed: the failure it is added to
+// stands without it.
+std::string shipperClaimMounters(const k8sapi::Client& api, const Context& ctx, std::string_view ns,
+                                 std::string_view claim) {
+  auto body = api.List(ctx, podsPath(ns), "");
+  if (!body) return {};
+  auto pods = k8sapi::DecodePodList(*body);
+  if (!pods) return {};
+  std::string names;
+  for (const k8sapi::Pod& p : *pods) {
+    if (mountsShipperClaim(p, claim)) appendToReport(names, ", ", p.Metadata.Name);
+  }
+  return names.empty() ? names : ", mounted by " + names;
+}
+
+// What one successful read says of the starting pod; it starts afresh, so nothing of an earlier read
+// is left in it.
+startSight sightOf(const k8sapi::Pod& pod) {
+  startSight sight;
+  sight.uid = pod.Metadata.UID;
+  sight.scheduled = !pod.Spec.NodeName.empty();
+  sight.state = pod.Status.Waiting();
+  // With no waiting reason to report, the phase serves as the state, e.g. "phase Pending" for a pod
+  // whose claim never binds.
+  if (sight.state.empty()) sight.state = "phase " + pod.Status.Phase;
+  sight.unschedulable = pod.Status.Unschedulable();
+  return sight;
+}
+
+// "<reason>: <message>" of an event, with " (x<n>)" after it when it happened more than once.
+std::string shipperWarningText(const k8sapi::Event& ev) {
+  std::string out = ev.Reason;
+  appendToReport(out, ": ", std::string(TrimSpace(ev.Message)));
+  if (const int64_t n = ev.Occurrences(); n > 1) out += fmt::format(" (x{})", n);
+  return out;
+}
+
+// The warnings about what holds the pod up now, the most frequent first, at most kShipperWarnings.
+// `name` is the name of both the pod and its claim. While the pod has no node, its own condition
+// already gives the scheduler's reason, so the claim's warnings are taken. Once it has a node, the
+// claim and the scheduling are settled, so the pod's other warnings are taken, by UID, because an
+// earlier pod of the same name leaves its events behind. None when the events cannot be read.
+std::vector<std::string> shipperWarnings(const k8sapi::Client& api, const Context& ctx, std::string_view ns,
+                                         std::string_view name, const startSight& sight) {
+  if (sight.uid.empty()) return {};
+  auto body = api.List(ctx, fmt::format("/api/v1/namespaces/{}/events", ns), "",
+                       fmt::format("involvedObject.name={}", name));
+  if (!body) return {};
+  auto events = k8sapi::DecodeEventList(*body);
+  if (!events) return {};
+  std::erase_if(*events, [&](const k8sapi::Event& ev) {
+    if (ev.Type != "Warning") return true;
+    if (!sight.scheduled) return ev.InvolvedObject.Kind != "PersistentVolumeClaim";
+    return ev.InvolvedObject.UID != sight.uid || ev.Reason == "FailedScheduling";
+  });
+  std::stable_sort(events->begin(), events->end(), [](const k8sapi::Event& a, const k8sapi::Event& b) {
+    return a.Occurrences() > b.Occurrences();
+  });
+  std::vector<std::string> out;
+  for (const k8sapi::Event& ev : *events) {
+    if (out.size() == kShipperWarnings) break;
+    out.push_back(shipperWarningText(ev));
+  }
+  return out;
+}
+
+// Why a pod did not start, its parts joined by "; ": its state, the scheduler's reason, the warnings,
+// and the failure of the last read. A part that is not known is left out.
+std::string startReport(const startSight& sight, const std::vector<std::string>& warnings) {
+  std::string out;
+  appendToReport(out, "; ", sight.state);
+  appendToReport(out, "; ", sight.unschedulable);
+  for (const std::string& warning : warnings) appendToReport(out, "; ", warning);
+  if (sight.unread) appendToReport(out, "; ", "the last read of the pod failed: " + sight.unread->Text());
   return out;
 }
 
@@ -129,7 +241,9 @@
     // After the old claim is gone, control falls through to Apply, which makes a fresh claim with
     // the current size.
     if (Status gone = waitGone(ctx, claimsPath(ns), name); !gone) {
-      return FailWrap(gone.error(), "dr shipper volume is still being deleted");
+      // A pod that still mounts the claim is the usual reason, so the error names those pods.
+      return FailWrap(gone.error(),
+                      "dr shipper volume is still being deleted" + shipperClaimMounters(*api, ctx, ns, name));
     }
   } else if (!Is(got.error(), k8sapi::ErrNotFound)) {
     return FailWrap(got.error(), "dr shipper volume");
@@ -206,15 +320,18 @@
 Status detail::ShipperPods::awaitShipper(const Context& ctx, std::string_view ns, std::string_view pod,
                                          std::string_view container, std::string_view kind) const {
   TAVRIN_ASSIGN(const k8sapi::Client* api, api("dr shipper"));
-  std::string detail;
+  startSight sight;
   std::optional<Error> stop;
-  // The callback returns true to end the poll early; a failed Get returns false and is retried on
-  // the next tick.
+  // The callback returns true to end the poll early; a failed Get is remembered for the report and
+  // retried on the next tick.
   TAVRIN_ASSIGN(bool running, PollUntil(
                                   ctx, pollInterval(), kShipperStartTimeout,
                                   [&] {
                                     auto body = api->Get(ctx, podsPath(ns), pod);
-                                    if (!body) return false;
+                                    if (!body) {
+                                      sight.unread = body.error();
+                                      return false;
+                                    }
                                     auto p = k8sapi::DecodePod(*body);
                                     // An undecodable pod ends the wait with that decode error,
                                     // which takes precedence over a timeout.
@@ -222,16 +339,16 @@
                                       stop = p.error();
                                       return true;
                                     }
-                                    detail = p->Status.Waiting();
+                                    sight = sightOf(*p);
                                     // A container that keeps restarting leaves the pod "Running".
-                                    if (detail.find("CrashLoopBackOff") != std::string::npos) {
+                                    if (sight.state.find("CrashLoopBackOff") != std::string::npos) {
                                       // Reads the last kShipperLogLines lines of the shipper
                                       // container.
                                       auto log = api->LogsWith(ctx, ns, pod, container, kShipperLogLines, 0);
                                       // The kubelet returns this text while the container is being
-                                      // replaced; it becomes the detail and polling continues.
+                                      // replaced; it becomes the state and polling continues.
                                       if (log && log->starts_with(kLogsNotYetReadable)) {
-                                        detail = TrimSpace(*log);
+                                        sight.state = TrimSpace(*log);
                                         return false;
                                       }
                                       // A crash loop ends the wait at once with the log tail,
@@ -242,20 +359,16 @@
                                                             tail(log ? std::string_view(*log) : std::string_view())));
                                       return true;
                                     }
-                                    if (p->Status.Phase == "Running") return true;
-                                    // With no waiting reason to report, the phase serves as the
-                                    // detail, e.g. "phase Pending" for a pod whose claim never
-                                    // binds.
-                                    if (detail.empty()) detail = "phase " + p->Status.Phase;
-                                    return false;
+                                    return p->Status.Phase == "Running";
                                   },
                                   now(), opts_.Sleep));
   if (stop) return Fail(*stop);
   // Not running after kShipperStartTimeout; 180 s formats as "3m0s", and the message ends with the
-  // last detail seen.
+  // report of what was last seen. The events are read only here, once the wait has failed.
   if (!running) {
     return Fail(fmt::format("the {} shipper pod {} did not start within {}: {}", kind, pod,
-                            FormatDuration(kShipperStartTimeout), detail));
+                            FormatDuration(kShipperStartTimeout),
+                            startReport(sight, shipperWarnings(*api, ctx, ns, pod, sight))));
   }
   return {};
 }
@@ -280,9 +393,8 @@
   if (!pods) failures.push_back(pods.error());
   // Every pod that still mounts the claim would keep it from going.
   for (const k8sapi::Pod& p : pods ? *pods : std::vector<k8sapi::Pod>{}) {
-    const std::vector<std::string> claims = p.Claims();
     // Pods that do not mount this claim are left alone.
-    if (std::find(claims.begin(), claims.end(), name) == claims.end()) continue;
+    if (!mountsShipperClaim(p, name)) continue;
     if (Status st = drWork_.deleteDrPod(ctx, p); !st) failures.push_back(st.error());
   }
   if (Status st = api->Delete(ctx, claimsPath(ns), name); !st) failures.push_back(st.error());
